When the slave reads encoder settings back from XML, any number that is missing or unreadable becomes 0, even if the settings record has another default. An entry without a pixel aspect is therefore read as 0:0 instead of 1:1, and every entry without a listener id is read as the first video's.

Numeric settings that are absent or unreadable should keep the record's own default, for video and audio alike. A missing or unreadable listener id should mean the entry's position in the text. Numbers that are present and readable must be read as today.

Both read functions get their numbers through `intAttribute`, which returns 0 when the attribute is absent. It also returns 0 when the text does not start with a number or the number does not fit in 32 bits, because `value` starts at 0 and `std::from_chars` leaves it alone on failure. The callers then assign that result unconditionally. So although `VideoEncoderInfo video;` starts with the record's own defaults, each numeric default is overwritten, whether or not the text said anything about that setting.

For most settings this does no harm, because `EncoderInfo.h` gives them a default of 0 anyway. The exceptions are `pixelAspectNum` and `pixelAspectDen`, which default to 1. An entry that leaves out both attributes comes back as 0:0, which is not a usable ratio and has a zero denominator. Square pixels are plainly what the record means when nobody says otherwise. The program's own writer probably always sends these attributes, so the gap matters for text from a sender that does not know them.

The listener id has a related problem. Ids are defined as the positions of the video entries, starting from 0, so 0 is not a neutral value: it names the first video. If two entries arrive without `listener_id`, both are read as 0, and callbacks for the second would be sent under the first one's id. The natural fallback is the entry's position in the text, which is the id the sending side gives it in its listener map.

The smallest alternative is a fallback parameter on `intAttribute`, with a literal 1 passed for the two pixel aspect values. That would repeat in this file a default that the record already states, and the two could drift apart. I prefer a helper that takes the field by reference and writes to it only when it has read a number. I call it `readIntAttribute`, since `Packets.h` already declares a `readInt` for streams in this namespace. Every setting then follows the record, including any whose default changes later, and no call has to name the field twice.

The helper needs no error handling of its own. `std::from_chars` modifies its output only on success, so passing the field straight in gives the right result for text that is not a number and for a number out of range. A leading number still counts, so "12x" is still read as 12. An explicit "0" is a readable number and stays 0, even for the pixel aspect, because the sender did say something in that case.

Take an entry with `width="1920"` and neither pixel aspect attribute. At present it gives width 1920 and a pixel aspect of 0:0; with the new helper it gives width 1920 and 1:1. With `pixelaspect_num="99999999999"` the numerator is 0 today and becomes 1. For two entries without `listener_id`, `listenerIds` gains 0 and 0 today, and will gain 0 and 1.

The position has to be counted per text rather than taken from the size of `info.listenerIds`, since the function appends and the caller may pass lists that already hold entries. A counter that starts at 0 after the parse and advances once per entry does this, including for entries that carry their own id. A text that gives ids to some entries and not to others can still end up with the same id twice, but only if its explicit ids do not follow the positions. The crossed `maxbitrate` and `minbitrate` names have to stay exactly as they are, because the sender crosses them too.

Tests should pin down an entry without pixel aspect attributes reading as 1:1, and one with explicit values keeping them. They should also cover an unreadable and an out-of-range number, two entries without `listener_id` giving 0 and 1, and the same text read into an `info` that already has entries. The existing round trip through the writer should give the same values as before, and audio results do not change today because all four of its numbers default to 0.

@@ -91,17 +91,15 @@
     element.SetAttribute(name, value ? value : "");
 }
 
-// A missing attribute, a text that does not start with a number and a number beyond 32 bits all
-// give 0. Only the leading number counts, so "12x" reads as 12.
-std::int32_t intAttribute(const TiXmlElement& element, const char* name)
+// Sets `value` to the attribute's number. A missing attribute, a text that does not start with a
+// number and a number beyond 32 bits all leave `value` as it is, so a default set beforehand
+// stays. Only the leading number counts, so "12x" reads as 12.
+void readIntAttribute(const TiXmlElement& element, const char* name, std::int32_t& value)
 {
     const char* text = element.Attribute(name);
-    if (!text) {
-        return 0;
-    }
-    std::int32_t value = 0;
-    std::from_chars(text, text + std::strlen(text), value);
-    return value;
+    if (text) {
+        std::from_chars(text, text + std::strlen(text), value);
+    }
 }
 
 // The attribute's text kept in `texts`, or null when absent.
@@ -208,34 +206,40 @@
     if (!parse(text, "videoencoderinfo", document)) {
         return false;
     }
+    // Counted within this text, since `info` may already hold entries.
+    std::int32_t position = 0;
     for (const TiXmlElement* entry = document.RootElement()->FirstChildElement("entry"); entry;
          entry = entry->NextSiblingElement("entry")) {
         VideoEncoderInfo video;
-        video.width = intAttribute(*entry, "width");
-        video.height = intAttribute(*entry, "height");
-        video.bitrate = intAttribute(*entry, "bitrate");
+        readIntAttribute(*entry, "width", video.width);
+        readIntAttribute(*entry, "height", video.height);
+        readIntAttribute(*entry, "bitrate", video.bitrate);
         // Undoes the swap made when writing: a minimum of 1000 and a maximum of 5000 travel as
         // maxbitrate="1000" and minbitrate="5000", and come back as 1000 and 5000. Both sides must
         // change together.
-        video.minBitrate = intAttribute(*entry, "maxbitrate");
-        video.maxBitrate = intAttribute(*entry, "minbitrate");
-        video.vbvBufferSize = intAttribute(*entry, "vbvbufsize");
-        video.bFrameCount = intAttribute(*entry, "numofbframes");
-        video.gopSize = intAttribute(*entry, "gopsize");
-        video.bitrateTolerance = intAttribute(*entry, "bitratetolerance");
-        video.frameRateNum = intAttribute(*entry, "framerate_num");
-        video.frameRateDen = intAttribute(*entry, "framerate_den");
+        readIntAttribute(*entry, "maxbitrate", video.minBitrate);
+        readIntAttribute(*entry, "minbitrate", video.maxBitrate);
+        readIntAttribute(*entry, "vbvbufsize", video.vbvBufferSize);
+        readIntAttribute(*entry, "numofbframes", video.bFrameCount);
+        readIntAttribute(*entry, "gopsize", video.gopSize);
+        readIntAttribute(*entry, "bitratetolerance", video.bitrateTolerance);
+        readIntAttribute(*entry, "framerate_num", video.frameRateNum);
+        readIntAttribute(*entry, "framerate_den", video.frameRateDen);
         video.infile = keptAttribute(*entry, "infile", texts);
         video.baseUri = keptAttribute(*entry, "baseuri", texts);
         video.filterBaseUri = keptAttribute(*entry, "filterbaseuri", texts);
         video.animationBaseUri = keptAttribute(*entry, "animationbaseuri", texts);
         video.themeBaseUri = keptAttribute(*entry, "themebaseuri", texts);
-        video.pixelAspectNum = intAttribute(*entry, "pixelaspect_num");
-        video.pixelAspectDen = intAttribute(*entry, "pixelaspect_den");
+        readIntAttribute(*entry, "pixelaspect_num", video.pixelAspectNum);
+        readIntAttribute(*entry, "pixelaspect_den", video.pixelAspectDen);
+        // An entry without a readable id gets its position, which is the id that the sender's
+        // listener map holds for it.
+        std::int32_t listenerId = position++;
+        readIntAttribute(*entry, "listener_id", listenerId);
         // Both lists grow together, so entries[i] belongs to listenerIds[i]. The listener itself
         // is not set here.
         info.entries.push_back(video);
-        info.listenerIds.push_back(intAttribute(*entry, "listener_id"));
+        info.listenerIds.push_back(listenerId);
     }
     return true;
 }
@@ -252,10 +256,10 @@
     for (const TiXmlElement* entry = document.RootElement()->FirstChildElement("entry"); entry;
          entry = entry->NextSiblingElement("entry")) {
         AudioEncoderInfo audio;
-        audio.bitrate = intAttribute(*entry, "bitrate");
-        audio.sampleRate = intAttribute(*entry, "samplerate");
-        audio.channelCount = intAttribute(*entry, "channelcount");
-        audio.pcmFramesPerPacket = intAttribute(*entry, "pcmframesperpacket");
+        readIntAttribute(*entry, "bitrate", audio.bitrate);
+        readIntAttribute(*entry, "samplerate", audio.sampleRate);
+        readIntAttribute(*entry, "channelcount", audio.channelCount);
+        readIntAttribute(*entry, "pcmframesperpacket", audio.pcmFramesPerPacket);
         audio.infile = keptAttribute(*entry, "infile", texts);
         audio.baseUri = keptAttribute(*entry, "baseuri", texts);
         entries.push_back(audio);
